A local server can ask for a certificate under a name of its choice, but an IP address given as that name is written into the certificate as a DNS name. A client that connects by address and looks for an address entry then finds no match and refuses the connection. Certificates made for an IPv4 or IPv6 address should identify that address as an address, including when an IPv6 address arrives in the square brackets that URLs put around it. Certificates for localhost and for ordinary host names should carry the same names as today.

The name passed to `makeSelfSignedCertificate` ends up in two places: the common name of the subject, and the subject alternative names that go to `addExtension`. For the second, the present code knows two cases. The name "localhost" gives the fixed text "DNS:localhost,IP:127.0.0.1", and any other name gets the prefix "DNS:". An address falls into the second case, so its certificate claims a DNS name that happens to consist of digits and dots, or of colons.

That matters because X.509 keeps the two kinds of entry apart. A client that connects by address and follows the usual rules compares the address with the entries of type IP and does not look at DNS entries for it. Some clients also fall back to the common name and may accept such a certificate today, but a test server should not depend on that leniency. The speech emulator and the local test services both pass a name chosen by their own callers, so an address is a reasonable thing to receive here.

The central question is how to recognise an address. I prefer `a2i_IPADDRESS` from OpenSSL, because the header that declares it is already included and because OpenSSL most probably reads the "IP:" value with the same function. A name that passes my check is then a name the extension can hold. `QHostAddress` would also do the job, but as far as I know it accepts shortened forms such as "127.1", which OpenSSL's parser refuses. The certificate would then fail to build for a name that yields one today. Simply looking for a colon or for digits would be weaker still.

`a2i_IPADDRESS` returns an allocated octet string, and I only need to know whether it exists. It gets an owning pointer built on the same `Deleter` template as the other OpenSSL types, so it is freed on each path. The helper returns the address as text instead of a bool, because the brackets have to go before the text is used anywhere else.

Brackets are the one awkward form. A URL writes the IPv6 loopback address as "[::1]", and somebody who copies the host part from there passes it on with the brackets. Under the present lines this gives the common name "[::1]" and the alternative name "DNS:[::1]", which match nothing useful. Under the new lines the helper returns "::1", so the common name is "::1" and the alternative name is "IP:::1". The run of three colons looks odd but is right: the first ends the type, and the other two belong to the address.

For a plain IPv4 address the difference is smaller. The name "127.0.0.1" gives "DNS:127.0.0.1" now and "IP:127.0.0.1" afterwards, with the same common name. A host name such as "api.example.test" does not parse as an address, so it keeps both its common name and "DNS:api.example.test". "localhost" is not an address either and keeps its fixed pair of entries. Text in brackets that is no address, such as "[abc]", is passed through whole, as it is today. "[127.0.0.1]" is no valid URL host, but it is read as the address inside, which does no harm.

One detail needs care in the function itself. `commonName` is a raw pointer into a `QByteArray`, and for a bracketed name that array is no longer the caller's. I therefore keep the chosen text in a local variable that lives until the function returns, so the pointer is still valid when the subject entry is added.

A test should read the result through `subjectAlternativeNames()`. For "127.0.0.1" and "::1" it should find one IP entry and no DNS entry, and "[::1]" should give the same entries and common name as "::1". A host name should still give one DNS entry, and the default name both of its entries. The comment on the declaration says that another name comes with no address. That still describes host names, but it probably deserves a word about addresses later.

@@ -3,6 +3,9 @@
  * server needs. OpenSSL builds and signs the certificate, and PEM text in memory carries it and
  * its key over to Qt's types. Any failing step yields an empty result, and the owning pointers
  * free whatever existed by then.
+ *
+ * The name asked for may be a host name or an IPv4 or IPv6 address. The certificate lists each
+ * under its own type, since clients that connect by address look for an address entry.
  */
 #include "common/SelfSignedCertificate.h"
 
@@ -31,6 +34,7 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
+using OctetStringPtr = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING_free>>;
 
 // Validity starts an hour in the past, so a client whose clock runs slightly behind still accepts
 // the certificate.
@@ -56,6 +60,29 @@
     return size > 0 ? QByteArray(data, size) : QByteArray();
 }
 
+// The IP address that `name` spells out, or nothing when it is a host name. A URL puts brackets
+// around an IPv6 address ("[::1]"); they are no part of the address and are left out.
+std::optional<QByteArray> ipAddressText(const QByteArray &name)
+{
+    const bool bracketed = name.startsWith('[') && name.endsWith(']');
+    const QByteArray address = bracketed ? name.mid(1, name.size() - 2) : name;
+    // OpenSSL's parser decides, so that what counts as an address here is also one that it can
+    // write into the certificate. Only the outcome matters; the parsed bytes are dropped.
+    const OctetStringPtr parsed(a2i_IPADDRESS(address.constData()));
+    if (!parsed)
+        return std::nullopt;
+    return address;
+}
+
+// The value of the subjectAltName extension in OpenSSL's configuration syntax.
+QByteArray alternativeNamesFor(const QByteArray &name, bool isAddress)
+{
+    if (name == "localhost")
+        return QByteArrayLiteral("DNS:localhost,IP:127.0.0.1");
+    // The type ends at the first colon, so the colons of an IPv6 address need no escaping.
+    return (isAddress ? "IP:" : "DNS:") + name;
+}
+
 } // namespace
 
 std::optional<CertifiedKey> makeSelfSignedCertificate(const QByteArray &name)
@@ -74,9 +101,11 @@
 
     // This points into the certificate, which keeps ownership; it must not be freed separately.
     X509_NAME *subject = X509_get_subject_name(cert.get());
-    const auto commonName = reinterpret_cast<const unsigned char *>(name.constData());
-    const QByteArray alternativeNames =
-        name == "localhost" ? QByteArrayLiteral("DNS:localhost,IP:127.0.0.1") : "DNS:" + name;
+    const std::optional<QByteArray> address = ipAddressText(name);
+    // commonName points into this array, which therefore has to live until the entry is added.
+    const QByteArray certifiedName = address.value_or(name);
+    const auto commonName = reinterpret_cast<const unsigned char *>(certifiedName.constData());
+    const QByteArray alternativeNames = alternativeNamesFor(certifiedName, address.has_value());
     // Version numbers count from zero, so 2 means X.509 v3, which extensions require. The issuer
     // is set after the common name because it copies the subject as it is then. Signing stays last
     // since it covers all the other fields; it returns the signature's size, hence the test for <=
